When a time stamp is added to a signer of an existing envelope and no CRL is requested, a caller who asks for a report gets none, although the operation succeeds. Requesting the bare time-stamp token of an input does return a report with the token's time and authority. The added time stamp should be reported in the same form, describing the token just obtained even if the signer already carries others. With a CRL requested, the report stays the one on the stamped signer's certificate. The operation's result code and the envelope written must not depend on the report.

A request that only adds a time stamp has one point in CreateSignature where request.report can be filled before the builder runs. That is TestStampedSigner, which passes request.report on to envelope::TestSignerCertificate. It runs only when request.withCrl is set together with AddsTimeStampOnly(request.addSign). The key choice is skipped for these modes, so no signer certificate of the session is tested and reported either.

The result is that a caller who stamps a signer without asking for a CRL, and passes a report pointer, gets success and no report. CreateTimeStampToken treats the same pointer differently: when it has a token and request.report is set, it verifies the token and hands over a document of kind RESULT_DOC_TIMESTAMP. Both operations obtain a token from a time-stamp engine, so the difference is a gap and not a choice that a caller could guess.

The material for the report is already in memory once the builder returns 0. The token lies in the unsigned attributes of the stamped signer, and AttachTimeStamp documents that it is made over the signer's signature value. VerifyTimeStampToken accepts bytes with a length, so I can give it enc_digest and the token, and it fills the same TimeStampResult that the bare token report uses. The content of the envelope is not needed, so this also works for an envelope whose content stays outside it in a file.

I want one report writer and not two. The block in CreateTimeStampToken that sets up the ResultDocument, verifies, writes the text and frees the document moves into VerifyAndReportToken, which returns the verification code. What belongs only to an input stays in CreateTimeStampToken: finding the size of a file, and calling NoteInputChanged when a file gives TSCLI_ERR_IMPRINT_MISMATCH. That call now comes after the report is handed over instead of before it, which should not matter because the report is built from the ResultDocument alone.

The less obvious part is finding the right token. A signer may carry several time-stamp attributes, and the builder's declared behaviour is that the new token takes the place of the first one. That wording does not say whether the new attribute ends up at the old position or at the end of the list. Taking the first or the last token would therefore rest on a detail that I would have to check in the builder, and that could change later.

So I compare instead. Before the builder runs, SignerTokens copies the DER of every token the signer already has into work.earlierTokens. Afterwards AddedToken takes the first token whose DER is not among those copies. I keep the bytes and not the attribute pointers, because the builder frees the attribute it replaces and a new one could be allocated at the same address.

Take a signer with a 256-byte signature and no token, stamped with addSign 20, withCrl 0 and a report pointer. Today the condition on withCrl is false, TestStampedSigner does not run, and the report pointer is left as it was. With the change, earlierTokens is empty, the one token found afterwards counts as new, and the caller receives a time-stamp document whose contentLength is 256 and whose errorCode is what VerifyTimeStampToken returned.

Now take a signer that carries tokens A and B. The snapshot holds both. If the builder removes A and appends the new token T, the list is B, T, and picking the first entry would describe B, an older stamp that this request did not obtain. The comparison skips B and reports T. If the builder puts T where A was, the list is T, B and the comparison still gives T.

With withCrl set, the report pointer already holds the certificate report from TestStampedSigner when the builder starts. Handing over a second report would replace that pointer, lose the first buffer, and take away what callers get today. Joining the two texts would give a string with two root elements. ReportsAddedTimeStamp therefore requires withCrl to be 0, and the certificate report stays the only one in that case.

One guard matters for correctness. VerifyTimeStampToken reads its data argument as a file path when the length is 0 or less, so an empty signature value must never reach it. The builder should not succeed on such a signer, but ReportAddedTimeStamp checks the length itself and returns without a report. It does the same when no new token can be found or parsed.

The verification code goes into the report and does not become the result of CreateSignature. This matches how CreateTimeStampToken treats doc.errorCode: there it shows in the report, and it only leads further for a file that changed. A caller who passes no report pointer pays for nothing, because neither the snapshot nor the second verification runs.

I hand the report over right after the builder succeeds and before any output is written. The paths that write the envelope return from several places, so a later spot would have to be repeated in each of them. It also follows the convention of these operations that a report stored before a later step fails stays with the caller. If the builder fails, no report is made, as today.

The target signer is now looked up in three places: for its certificate, for the snapshot and for the report. I put this into StampedSigner, which uses signedata::SignerAt with TargetPosition. TestStampedSigner uses it too and keeps its null check, so a missing signer still gives 20113 there.

A test should stamp a signer without withCrl and check that the report is a time-stamp document and the result is 0. The same request without a report pointer should also answer 0 and write an envelope that carries the token. A second case should start from a signer with two tokens and check that the reported time is that of the new one. A third should set withCrl and check that the report is still the certificate's. The bare token request needs a check with a buffer and with a file, since its report code moves.

@@ -1,10 +1,13 @@
 // The signature requests of the envelope exports: the key and its certificate test, the existing
-// envelope for the modes that add to one, the builder, output writing; and the bare time-stamp
-// token of an input.
+// envelope for the modes that add to one, the builder, the report of an added time stamp, output
+// writing; and the bare time-stamp token of an input.
 #include "library/signature/SignatureCreation.h"
 
+#include <openssl/asn1.h>
+#include <openssl/objects.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -65,6 +68,9 @@
   EVP_PKEY* key = nullptr;
   X509_CRL* crl = nullptr;
   PKCS7* envelope = nullptr;
+  // The DER of the time-stamp tokens that the signer to be stamped had before, when the added
+  // one is to be reported.
+  std::vector<std::vector<unsigned char>> earlierTokens;
   ~SignatureWork() {
     EVP_PKEY_free(key);
     X509_CRL_free(crl);
@@ -137,15 +143,85 @@
   return result ? result : CheckSignersCover(digested.get(), work.envelope, position);
 }
 
+// The signer of the existing envelope that the request's time stamp is for, or null.
+PKCS7_SIGNER_INFO* StampedSigner(const EnvelopeRequest& request, const SignatureWork& work) {
+  return signedata::SignerAt(work.envelope, TargetPosition(request.addSign));
+}
+
 // With withCrl, a time stamp embeds the CRL of the stamped signer's certificate, which must pass
 // its check now.
 int TestStampedSigner(const EnvelopeRequest& request, SignatureWork& work) {
-  PKCS7_SIGNER_INFO* si =
-      sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(work.envelope), TargetPosition(request.addSign));
+  PKCS7_SIGNER_INFO* si = StampedSigner(request, work);
   PKCS7_ISSUER_AND_SERIAL* id = si ? si->issuer_and_serial : nullptr;
   X509* cert = id ? X509_find_by_issuer_and_serial(work.envelope->d.sign->cert, id->issuer, id->serial) : nullptr;
   if (!cert) return 20113;
   return envelope::TestSignerCertificate(cert, false, 1, request.report, &work.crl);
+}
+
+// Verifies a time-stamp token over data (a file path when length <= 0), which is size bytes long,
+// and hands over its report when report is given. The code of the verification, which the report
+// shows too.
+int VerifyAndReportToken(const void* data, int64_t length, int64_t size, PKCS7* token, char** report) {
+  ResultDocument doc;
+  InitResultDocument(&doc);
+  doc.kind = RESULT_DOC_TIMESTAMP;
+  doc.contentLength = size > 0 && size <= INT_MAX ? static_cast<int>(size) : 0;
+  doc.errorCode = VerifyTimeStampToken(data, length, token, &doc.timeStamp);
+  const int code = doc.errorCode;
+  if (report) {
+    std::string text;
+    WriteTopDocumentReport(doc, text);
+    HandOverReport(text, report);
+  }
+  FreeResultDocument(&doc);
+  return code;
+}
+
+// Whether the report of the request is that of the time stamp it adds to a signer. With withCrl
+// it is the one of the stamped signer's certificate (TestStampedSigner).
+bool ReportsAddedTimeStamp(const EnvelopeRequest& request) {
+  return request.report && !request.withCrl && AddsTimeStampOnly(request.addSign);
+}
+
+// The DER of every time-stamp token in the signer's unsigned attributes, in their order.
+std::vector<std::vector<unsigned char>> SignerTokens(const PKCS7_SIGNER_INFO* si) {
+  std::vector<std::vector<unsigned char>> tokens;
+  const STACK_OF(X509_ATTRIBUTE)* attributes = si ? si->unauth_attr : nullptr;
+  int at = -1;
+  while ((at = X509at_get_attr_by_NID(attributes, NID_id_smime_aa_timeStampToken, at)) >= 0) {
+    X509_ATTRIBUTE* attribute = X509at_get_attr(attributes, at);
+    for (int i = 0; i < X509_ATTRIBUTE_count(attribute); ++i) {
+      const ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(attribute, i);
+      if (!value || value->type != V_ASN1_SEQUENCE) continue;
+      const ASN1_STRING* der = value->value.sequence;
+      tokens.emplace_back(der->data, der->data + der->length);
+    }
+  }
+  return tokens;
+}
+
+// The signer's token that is not among the earlier ones, wherever the builder put it: the
+// caller's (PKCS7_free), or null.
+PKCS7* AddedToken(const PKCS7_SIGNER_INFO* si, const std::vector<std::vector<unsigned char>>& earlier) {
+  for (const std::vector<unsigned char>& der : SignerTokens(si)) {
+    if (std::find(earlier.begin(), earlier.end(), der) != earlier.end()) continue;
+    const unsigned char* at = der.data();
+    if (PKCS7* token = d2i_PKCS7(nullptr, &at, static_cast<long>(der.size()))) return token;
+  }
+  return nullptr;
+}
+
+// The report of the time stamp that the builder added: its token over the signer's signature
+// value. What the verification finds is told in the report only.
+void ReportAddedTimeStamp(const EnvelopeRequest& request, const SignatureWork& work) {
+  const PKCS7_SIGNER_INFO* si = StampedSigner(request, work);
+  const ASN1_OCTET_STRING* signature = si ? si->enc_digest : nullptr;
+  // Without a length the verification would take the bytes for a file path.
+  if (!signature || signature->length <= 0) return;
+  PKCS7* token = AddedToken(si, work.earlierTokens);
+  if (!token) return;
+  VerifyAndReportToken(signature->data, signature->length, signature->length, token, request.report);
+  PKCS7_free(token);
 }
 
 }  // namespace
@@ -166,6 +242,7 @@
       return result;
     if (request.withCrl && AddsTimeStampOnly(request.addSign))
       if (int result = TestStampedSigner(request, work)) return result;
+    if (ReportsAddedTimeStamp(request)) work.earlierTokens = SignerTokens(StampedSigner(request, work));
     data = detached ? request.options : nullptr;
     dataLen = detached ? request.optionsLength : 0;
   }
@@ -195,6 +272,8 @@
     WriteLog(LOG_LEVEL_ERROR, result, "Firma non creata");
     return result;
   }
+  // Before the output is written: the report stays with the caller if that fails.
+  if (ReportsAddedTimeStamp(request)) ReportAddedTimeStamp(request, work);
   if (direct) return direct->Finish(work.envelope);
   if (streamed) {
     ContentProducer produce = outside.existing;
@@ -238,21 +317,11 @@
   // The token of a file stamps the bytes the engine was handed; a second reading of the file must
   // find them again, or the file changed meanwhile (the m7m's copy of the file checks that itself).
   if (token && (request.report || (fromFile && !m7m))) {
-    ResultDocument doc;
-    InitResultDocument(&doc);
-    doc.kind = RESULT_DOC_TIMESTAMP;
     int64_t size = request.inputLength;
     if (size <= 0)
       if (BIO* file = OpenInputStream(request.input, request.inputLength, &size)) BIO_free(file);
-    doc.contentLength = size > 0 && size <= INT_MAX ? static_cast<int>(size) : 0;
-    doc.errorCode = VerifyTimeStampToken(request.input, request.inputLength, token, &doc.timeStamp);
-    if (fromFile && doc.errorCode == TSCLI_ERR_IMPRINT_MISMATCH) NoteInputChanged(INPUT_CONTENT_CHANGED);
-    if (request.report) {
-      std::string report;
-      WriteTopDocumentReport(doc, report);
-      HandOverReport(report, request.report);
-    }
-    FreeResultDocument(&doc);
+    const int code = VerifyAndReportToken(request.input, request.inputLength, size, token, request.report);
+    if (fromFile && code == TSCLI_ERR_IMPRINT_MISMATCH) NoteInputChanged(INPUT_CONTENT_CHANGED);
   }
   const std::string chosen = m7m ? boundary.Chosen() : std::string();
   if (result == 0 && m7m && chosen.empty()) result = 20106;
